The map loses its route whenever its page is loaded again. A route is forgotten as soon as it has been handed to the page, so a second load comes up with an empty map although the route was never cleared. It is worse when the web view's render process dies: nothing loads the page again, and new routes are still sent to a page that is gone.

The current route should stay with the map until it is replaced or cleared, and reappear after a reload. A crashed page should come back by itself, but must not reload endlessly if it keeps crashing.

The class treats `pendente_` as a waiting slot. `desenhar` fills it only when `pronta_` is false. The `paginaPronta` handler sends the stored map to the page and then resets the slot. A route requested while the page is up is never stored at all. In both cases, once `desenharRota` has been emitted, the only copy of the route on the map is inside the page itself.

That works as long as the page is loaded once. `carregar` explicitly allows for a reload, because it sets `pronta_` to false so that routes sent meanwhile wait for the new page. The route that was already drawn is not covered, though. Take one route drawn while the page is up, followed by a second `carregar`. Under the present lines `pendente_` is empty when the new page calls `Pronto`, so nothing is emitted and the map stays blank. The bridge's directions are not emptied by `carregar`, so the list probably still shows the route that the map no longer has.

The second cause is the render process. A web engine page runs in a process separate from the program, and that process can crash or be killed. The constructor connects nothing for that event, so `pronta_` remains true after it. The next `desenhar` takes the ready branch, emits to a page that cannot answer, and stores nothing. That route is lost as well, and the view stays dead until something calls `carregar`.

The simplest cure for the first part is to change what `pendente_` means: it holds the route that belongs on the map, whether or not it has been drawn yet. `desenhar` always stores the map and also emits it when the page is ready. The `paginaPronta` handler emits the stored map without resetting it. This needs no new member, and the class comment, which says that a route waits here until the page is ready, stays true. Asking the page for its route before a reload would be no alternative, since a crashed page can't reply.

With the new lines, the same example ends differently. The first `desenhar` stores the route and draws it, `carregar` clears only `pronta_`, and the new page's `Pronto` finds the route and draws it again. If route A is drawn and route B is requested during the reload, B overwrites A in the single slot, so the new page receives B alone. That is the same latest-wins rule that already applies before the first load.

Keeping the route makes `limpar` more important. It already calls `pendente_.reset()` unconditionally, so the code there needs no change, but the reset now also has to forget a route that is already drawn. Otherwise a cleared route would return with the next load. I want a comment to say so, because the line could otherwise look redundant when the page is up.

For the crash I use the page's `renderProcessTerminated` signal. A normal termination is ignored, since it is probably part of an orderly close and not a lost page. For any other status `pronta_` goes false immediately, before any decision about reloading, so a route arriving in between is kept and not sent into the void. The reload goes through `carregar`, which keeps the Leaflet check and the base folder in one place. It is posted with a zero `QTimer::singleShot`, because starting a load from inside the signal that reports the process's death is asking for reentrancy trouble. Using `this` as the timer's context drops the call if the view is destroyed first.

An automatic reload also brings back the route, and if drawing that route is what crashes the page, an unconditional reload would loop forever. I therefore remember when the last automatic reload was started and refuse another one within 30 seconds. A first crash reloads. A crash 5 seconds after that reload leaves the page down with `pronta_` false and the route still stored, so a later explicit `carregar` can still draw it. A crash five minutes later reloads again. The timer lives in the handler's own capture, since nothing else needs it.

One effect is noticeable outside: after a reload the page draws the route again and so reports it again, and the screens should see the same signals as for a first drawing. The page's report probably starts by emptying the bridge's list, which would mean no duplicated waypoints, but that has to be checked in a test. Both map screens call `carregar` and test its result, and its return values keep their meaning.

Tests should pin down three cases. After a route has been drawn and `carregar` is called again, `desenharRota` is emitted once more with the same map. After `limpar`, a reload emits no route. With two calls to `desenhar` during the reload, only the second route is emitted. The crash path can be driven by emitting the page's termination signal with a crashed status: `pronta()` must become false at once and true again after the reload, and a second crash right afterwards must leave it false.

@@ -1,17 +1,20 @@
 /*
  * Hosts the Leaflet map page in a web view and moves data between the page and the program only
  * through the PonteMapa object registered as "external". carregar loads the page with the Leaflet
- * folder as its base. The page then calls Pronto, which sets pronta_ and draws any route that
- * arrived earlier. desenhar turns a Rota into a plain map with RotaParaPagina and sends it as a
- * signal; the page draws it and reports the same route back, waypoint by waypoint, for the
- * directions list.
+ * folder as its base. The page then calls Pronto, which sets pronta_ and draws the route kept in
+ * pendente_, if there is one. desenhar turns a Rota into a plain map with RotaParaPagina, keeps it
+ * and sends it as a signal; the page draws it and reports the same route back, waypoint by
+ * waypoint, for the directions list. The route is kept until limpar or the next desenhar, so a
+ * page loaded again shows it too. A page whose render process dies is loaded again from here.
  */
 #include "MapaWeb.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -108,6 +111,10 @@
         return false;
     }
 };
+
+// A page that dies again this soon after an automatic reload is left down: the route drawn on each
+// load may be what kills it, and reloading would then never end.
+constexpr qint64 kIntervaloRecargaMs = 30000;
 }  // namespace
 
 MapaWeb::MapaWeb(const ConfigMapa& cfg, QWidget* parent)
@@ -125,13 +132,26 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     connect(ponte_, &PonteMapa::paginaPronta, this, [this] {
         pronta_ = true;
-        // Only the latest route waits: each desenhar made before the page is ready overwrites the
-        // previous one.
-        if (pendente_) {
+        // Only the latest route is kept: each desenhar overwrites the previous one. It stays in
+        // pendente_ after this, for the next time the page is loaded.
+        if (pendente_)
             emit ponte_->desenharRota(*pendente_);
-            pendente_.reset();
-        }
     });
+    // The page runs in a process of its own, which can crash or be killed while the program goes on.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, ultimaRecarga = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus estado,
+                                                    int) mutable {
+                if (estado == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Nobody is there to receive signals: a route sent from now on waits for the new
+                // page.
+                pronta_ = false;
+                if (ultimaRecarga.isValid() && !ultimaRecarga.hasExpired(kIntervaloRecargaMs))
+                    return;
+                ultimaRecarga.start();
+                // Not from inside the signal: the engine is still dealing with the lost process.
+                QTimer::singleShot(0, this, [this] { carregar(); });
+            });
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -145,7 +165,8 @@
 {
     if (!leafletInstalado(cfg_))
         return false;
-    // A reload starts unready, so routes sent meanwhile wait for the new page's Pronto.
+    // A reload starts unready. The new page's Pronto draws the route in pendente_: the one that was
+    // on the map, or the latest one sent meanwhile.
     pronta_ = false;
     // The trailing slash makes the Leaflet folder itself the base, so leaflet.js and leaflet.css
     // resolve inside it. Without the slash, the folder's last name would be taken as a file name
@@ -193,10 +214,10 @@
 void MapaWeb::desenhar(const Rota& rota)
 {
     const QVariantMap r = RotaParaPagina(rota, cfg_.atribuicao);
+    // Kept even when it is drawn at once, because the page loses it on a reload or a crash.
+    pendente_ = r;
     if (pronta_)
         emit ponte_->desenharRota(r);
-    else
-        pendente_ = r;
 }
 
 void MapaWeb::mostrar(Coordenada c)
@@ -208,9 +229,11 @@
 
 void MapaWeb::limpar()
 {
+    // The route is forgotten even when it is already drawn, or the next load of the page would
+    // bring it back.
+    pendente_.reset();
     // NewDirections also empties the bridge's list and signals direcoesLimpas, even when the page
     // is not up.
-    pendente_.reset();
     ponte_->NewDirections();
     if (pronta_)
         emit ponte_->limparRota();
